The palette's filter field is a dead end for the keyboard. After typing a filter, Up, Down and Enter do nothing useful there, so picking a type means leaving the field. Plain Up and Down in the filter should move the marked line. Enter should choose the marked type, or the first one listed if none is marked. Editing the filter should keep the marked line while it is still listed, and otherwise mark the current choice if that is listed. Choosing a hidden type from code should leave no other line marked.

The event filter is installed on both txtPaletteFilter and lstPalette, but it reacts to a single key. When the event is a KeyPress and the key is Qt::Key_Escape, it clears the choice and emits ChoiceDropped. Any other key goes on to QDockWidget::eventFilter. Nothing in the constructor connects returnPressed of the text field either. So a user who has just typed a filter cannot reach a type without leaving the field by mouse or Tab.

The code that makes a choice already exists in the right form. The choose lambda takes a row, reads its index from Qt::UserRole, copies the type into Chosen and emits TypeChosen. It is connected to itemClicked and itemActivated. Enter in the filter only needs to hand the same lambda a row, so I connect QLineEdit::returnPressed to a small handler that picks the row and calls choose. The editor then gets the same signal as from a click.

The other option is to handle Return in eventFilter as well. There the choose lambda is out of scope, so I would have to copy its body or emit one of the list's signals from outside the list. A new member function would solve that, but it needs a declaration in the header, which is more than this feature deserves. returnPressed is also the signal that QLineEdit provides for exactly this purpose, and it covers both Key_Return and Key_Enter.

Up and Down have no such signal, so they belong in eventFilter next to Escape. The branch must apply only when watched is txtPaletteFilter, because the list already moves its own mark when it has the focus. It must also apply only to unmodified presses, so that combinations with Shift or Ctrl go where they go today. Arrow keys on the number pad, and arrow keys in general on macOS, carry Qt::KeypadModifier, so I accept that modifier alone as equal to none.

The arrows only move the mark and do not choose. Choosing on every arrow press would emit TypeChosen for each row passed on the way, and the editor would probably start a stamp each time. It would also differ from how this list treats its own keys, since choose is connected to click and activation and not to a change of the current row. Enter stays the deliberate step.

I need a firm definition of the marked row. ClearChoice already notes that selection and current item are separate in a list widget. A list can have a current item that is not selected, for example after it merely receives the focus, and then no row is highlighted as chosen. If Down started from that item, it would appear to skip a row. I therefore read the mark from selectedItems, and setCurrentRow and setCurrentItem set both together in a single-selection list.

The row arithmetic has two special cases. With nothing marked, Down goes to row 0 and Up goes to the last row. With a mark, the target is clamped to the range from 0 to count minus 1, so holding a key stops at the end and does not wrap around. An empty list is excluded before the arithmetic, because the upper bound would be minus 1 there. In that case the key passes on as it does now.

Moving the mark from the filter makes a second weakness matter more. The textChanged handler only calls ApplyFilter, which rebuilds the rows, and nothing in the handler marks a row afterwards. A user who moves down to a row and then types one more letter would lose the place, even if the row is still listed. I copy the marked type before the rebuild and mark its row again afterwards. It has to be a copy of the type, since the row's item probably does not survive the rebuild.

If the marked type is no longer listed, or nothing was marked, the handler tries Chosen. This brings the mark back when a filter that hid the choice is removed. The marked type goes first because the arrows can move the mark away from the choice, and jumping back to the choice on each letter would undo that movement. I keep all this in the textChanged handler and leave ApplyFilter alone, so a call such as ShowTypes from the editor does not start to mark rows.

Finding the row of a type is what Choose does now, with a loop over the rows and a QSignalBlocker on the list. The textChanged handler needs the same search, so the loop moves into a helper that also reports whether it found a row. The comparison still covers all fields, the name included, and the blocker still keeps the list's signals from going out. The helper takes the list and the types as arguments, which keeps it local to this file.

Choose has a gap that becomes relevant here. When no row matches, its loop ends and the previous mark stays where it was. So far that is only a misleading highlight, but once Enter takes the marked row, it would choose a type that has already been superseded. Choose should clear the mark when the new type is not listed. The two calls in ClearChoice that remove selection and current item do exactly this, so both functions share them.

Take three object types in this order: Ground Block (5,0), Ground Slope (6,0) and Pipe (7,0). With the filter "ground", two rows are listed. Today Enter reaches no handler here and no TypeChosen goes out. With the new behaviour, Enter emits TypeChosen for Ground Block, the first row. Pressing Down twice first marks row 0 and then row 1, so Enter emits Ground Slope. A third Down stays on row 1.

Continuing from Ground Slope, extending the filter to "ground s" leaves one row, and it stays marked, whereas today the handler marks nothing after the rebuild. Changing the text to "pipe" lists neither the marked type nor the choice, so no row is marked, and Enter takes Pipe. With the filter "xyz" there are no rows: item(0) returns a null pointer, and the handler returns without a signal or a change to Chosen.

Tests should send real key presses to txtPaletteFilter and count the TypeChosen signals. They should pin that arrows emit none, that Enter emits exactly one, and that both ends of the list clamp. They should also check that the mark survives a filter change and falls back to the choice, that Choose with a hidden type leaves nothing selected, and that Escape in either child still drops the choice. It remains to be checked that the main window has no plain arrow shortcut, since a shortcut would take the key before the filter field does.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/defs/Palette16.h"
 #include "gui/widgets/PixelIcon.h"
@@ -39,6 +40,41 @@
         painter.setPen(Qt::black);
         painter.drawRect(2, 2, IconSize - 5, IconSize - 5);
     });
+}
+
+// The marked row is the selected one, or null. The current item would not serve, because a list
+// widget can have one that is not selected.
+QListWidgetItem* MarkedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void ClearMark(QListWidget& list) {
+    const QSignalBlocker blocker(&list);
+    // Selection and current item are separate in a list widget, so both are taken away.
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+}
+
+// Marks the row of `type` and tells whether there is one. Rows are compared by all fields, the name
+// included, and the blocker keeps the list's own signals from going out.
+bool MarkType(QListWidget& list, const std::vector<PaletteType>& types, const PaletteType& type) {
+    const QSignalBlocker blocker(&list);
+    for (int line = 0; line < list.count(); ++line) {
+        QListWidgetItem* item = list.item(line);
+        if (types[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())] == type) {
+            list.setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row that Down or Up leads to in a list of `count` rows, at least one. Without a marked row
+// (-1) Down starts at the first and Up at the last; at either end the mark stays.
+int NextRow(int marked, int count, bool down) {
+    if (marked < 0) return down ? 0 : count - 1;
+    return std::clamp(marked + (down ? 1 : -1), 0, count - 1);
 }
 
 }  // namespace
@@ -99,7 +135,16 @@
     layout->addWidget(txtPaletteFilter);
     layout->addWidget(lstPalette, 1);
     setWidget(contents);
-    connect(txtPaletteFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(txtPaletteFilter, &QLineEdit::textChanged, this, [this] {
+        // The rebuild takes the marked row away, so its type is copied first and marked again if
+        // it is still listed; failing that, the choice is marked.
+        std::optional<PaletteType> marked;
+        if (const QListWidgetItem* item = MarkedItem(*lstPalette))
+            marked = Types[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+        ApplyFilter();
+        if (marked && MarkType(*lstPalette, Types, *marked)) return;
+        if (Chosen) MarkType(*lstPalette, Types, *Chosen);
+    });
     // Rows and Types differ in position once a filter hides something, so the type is found by the
     // index stored in the row, not by the row number.
     const auto choose = [this](QListWidgetItem* item) {
@@ -110,7 +155,16 @@
     };
     connect(lstPalette, &QListWidget::itemClicked, this, choose);
     connect(lstPalette, &QListWidget::itemActivated, this, choose);
-    // Key presses go to whichever child has the focus, so both are watched for Escape.
+    // Enter in the filter chooses the marked row, or the first one when none is marked.
+    connect(txtPaletteFilter, &QLineEdit::returnPressed, this, [this, choose] {
+        QListWidgetItem* item = MarkedItem(*lstPalette);
+        if (!item) item = lstPalette->item(0);
+        if (!item) return;
+        lstPalette->setCurrentItem(item);
+        choose(item);
+    });
+    // Key presses go to whichever child has the focus, so both are watched for Escape. The filter
+    // is watched for Up and Down too.
     txtPaletteFilter->installEventFilter(this);
     lstPalette->installEventFilter(this);
 }
@@ -131,26 +185,16 @@
     ShowTypes(Mode);
 }
 
-// The type becomes the choice even when no row shows it. Rows are compared by all fields, the name
-// included, and the blocker keeps the list's own signals from going out.
+// The type becomes the choice even when no row shows it. No row is marked then, or Enter in the
+// filter would choose the type marked before.
 void PaletteDock::Choose(const PaletteType& type) {
     Chosen = type;
-    const QSignalBlocker blocker(lstPalette);
-    for (int line = 0; line < lstPalette->count(); ++line) {
-        QListWidgetItem* item = lstPalette->item(line);
-        if (Types[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())] == type) {
-            lstPalette->setCurrentItem(item);
-            return;
-        }
-    }
+    if (!MarkType(*lstPalette, Types, type)) ClearMark(*lstPalette);
 }
 
 void PaletteDock::ClearChoice() {
     Chosen.reset();
-    const QSignalBlocker blocker(lstPalette);
-    // Selection and current item are separate in a list widget, so both are taken away.
-    lstPalette->clearSelection();
-    lstPalette->setCurrentItem(nullptr);
+    ClearMark(*lstPalette);
 }
 
 std::vector<PaletteType> PaletteDock::ShownTypes() const {
@@ -207,12 +251,27 @@
 }
 
 bool PaletteDock::eventFilter(QObject* watched, QEvent* event) {
-    // Escape is used up here, so the focused child never sees it. ClearChoice is silent, so the
-    // signal is sent separately, even when nothing was chosen.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        ClearChoice();
-        emit ChoiceDropped();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Escape is used up here, so the focused child never sees it. ClearChoice is silent, so the
+        // signal is sent separately, even when nothing was chosen.
+        if (press->key() == Qt::Key_Escape) {
+            ClearChoice();
+            emit ChoiceDropped();
+            return true;
+        }
+        // Plain Up and Down in the filter move the mark without choosing; the list does this by
+        // itself when it has the focus. Arrow keys can carry the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        if (watched == txtPaletteFilter && plain && (down || press->key() == Qt::Key_Up) &&
+            lstPalette->count() > 0) {
+            const QListWidgetItem* marked = MarkedItem(*lstPalette);
+            const int row = marked ? lstPalette->row(marked) : -1;
+            lstPalette->setCurrentRow(NextRow(row, lstPalette->count(), down));
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
